The shared-packet flush tests check that the first peer's queue is empty after a flush, but not that the packet arrived. A flush that dropped or damaged that copy would still pass. We want the tests to confirm that the flushed movement packet reaches the first player's client with its exact bytes. We also want a case for an image that is sent in per-peer runs with the run flush between them, and that is destroyed before the last flush. There, both clients must receive the exact bytes, because the movement relay depends on this kind of fan-out.

The case that sends an image, flushes and sends it again ends with two kinds of evidence. For the second peer it compares the queued bytes with `movement.data()` over `movement.size()`, which is a strong check. For the first peer it only asserts that `RelayWorld::sent(first)` is empty, with the message that the first copy left with the flush. An empty queue shows that the command is gone, but not that a datagram went out or that it carried the right bytes. The comment at the top of the file is about the lifetime of the image, and on the first peer's side that lifetime is only half tested.

Suppose a flush throws away the first peer's command without sending it. Under the present lines `sent(first)` returns an empty vector, `empty()` is true and the test passes. The same happens if the flush sends a datagram whose payload was overwritten after the image was freed too early. With a check on the receiving end, the first client would never hold a packet equal to the movement image, the wait would time out and the expectation would fail. With a correct flush, the client gets the 67 bytes of the movement record and the check succeeds as soon as they arrive.

The fixture already provides what this needs. Each joined player is backed by a real ENet client over loopback, kept in `world.clients` in join order, and that client records every packet with its channel and bytes. So a small helper, `arrives_at`, can service one client until it holds a packet on `kChannelUnreliable` with exactly the expected bytes, using `pump_until` and its default limit of 2000 ms. I compare the whole image rather than look for the movement type or count packets, because the client may probably also hold something from the handshake, and an unrelated packet must neither satisfy the check nor break it. `std::any_of` brings in `<algorithm>`.

The alternative is to keep reading the server-side queues, as the file does now. That cannot work for a copy that has been flushed, because by then nothing is left in the queue to read. The client is the only place where its bytes can still be seen. The existing check that the queue is empty stays, since it shows that the packet left with the flush and not during some later service.

The second gap is the path the relay is meant for. `PeerSendRun` queues shared packets to one receiver, and `flush_queued_runs` flushes the peers such runs have queued to, while the top comment speaks of the relay flushing its movement in batches. The new case sends an image in a run to the first peer, calls `flush_queued_runs`, then sends the same image in a run to the second peer. It uses sequence 78 where the older case uses 77; each test has its own world, so the different value only helps when reading a failure.

The new case also lets the image go out of scope before the last flush. From then on, only the reference ENet counts for the second send keeps the packet alive. If the image's destructor freed the packet outright instead of giving up its own reference, the second flush would read freed memory, and the second client would probably get wrong bytes or none, or a sanitizer build would stop there. That is why the second copy is flushed and awaited at the client rather than drained from the queue. The first peer's queue is checked between the two flushes, so the second one cannot hide a first one that did nothing.

On timing, unreliable delivery over 127.0.0.1 should be dependable, and the helper returns once the packet is there, so the full wait is spent only on a failure. The server host needs no servicing while the helper runs, because both flushes have already handed the datagrams to the socket. The comment at the top gets a few more words, since the file now also covers what arrives at the clients.

@@ -1,6 +1,8 @@
 // A movement packet image shared by many receivers, with the host flushed between two of its
 // sends (the relay flushes its movement in batches): the first delivery must not free the image
-// under the second send.
+// under the second send, and every copy that leaves with a flush must arrive at its client intact.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "protocol/packets/PacketSend.h"
@@ -8,6 +10,17 @@
 
 namespace QELMP::RelayTest {
 namespace {
+
+// Whether `client` receives exactly the bytes of `movement` on the unreliable channel in time.
+bool arrives_at(TestNet::RawClient& client, const Net::PlayerMovementPacket& movement) {
+    const std::vector<std::uint8_t> expected(movement.data(), movement.data() + movement.size());
+    const auto is_expected = [&](const TestNet::ReceivedPacket& packet) {
+        return packet.channel == Net::kChannelUnreliable && packet.bytes == expected;
+    };
+    return TestNet::pump_until(
+        [&] { client.service(1); },
+        [&] { return std::any_of(client.packets.begin(), client.packets.end(), is_expected); });
+}
 
 TEST(SharedPacketFlush, AnImageSentFlushedAndSentAgainReachesTheSecondPeerIntact) {
     RelayWorld world;
@@ -29,6 +42,31 @@
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].bytes, std::vector<std::uint8_t>(movement.data(), movement.data() + movement.size()));
     EXPECT_TRUE(RelayWorld::sent(first).empty()) << "the first copy left with the flush";
+    EXPECT_TRUE(arrives_at(*world.clients[0], movement)) << "the flushed copy reached the first client";
+}
+
+TEST(SharedPacketFlush, AnImageSentInRunsAndGoneBeforeTheLastFlushReachesBothClients) {
+    RelayWorld world;
+    Server::PlayerSession& first = world.join();
+    Server::PlayerSession& second = world.join();
+    Net::PlayerMovementPacket movement;
+    movement.set(Net::PlayerMovementPacket::player_id, first.player_id);
+    movement.set(Net::PlayerMovementPacket::sequence, 78);
+
+    {
+        const Net::SharedPacket image(Net::kChannelUnreliable, 0, movement);
+        Net::PeerSendRun first_run(first.peer);
+        ASSERT_TRUE(first_run.send(image));
+        Net::flush_queued_runs(world.host.host);
+        Net::PeerSendRun second_run(second.peer);
+        ASSERT_TRUE(second_run.send(image));
+    }
+    EXPECT_TRUE(RelayWorld::sent(first).empty()) << "the first run left with its flush";
+    // Only ENet's reference for the second send holds the packet now.
+    Net::flush_queued_runs(world.host.host);
+
+    EXPECT_TRUE(arrives_at(*world.clients[0], movement));
+    EXPECT_TRUE(arrives_at(*world.clients[1], movement));
 }
 
 TEST(SharedPacketFlush, TheRelayHandsItsMovementToTheFlushInBatchesAndOnceMoreAtTheEnd) {
